A part near the end of a one-shot conversion can skip the output-length check although its last frame lies too close to the input's end to be certain. With very large frame totals, it could then report frames vek_simple never makes. Such parts must be limited to the real length.

plan_part avoids computing the output length when the whole part is certain to be made. The rule it states is that a frame is certain when its position lies more than a step and two frames before the input's end. The condition, however, tests `last_whole(walk, count) + step + 2.0` against `static_cast<double>(frames_total)`, and this differs from the rule in two ways. last_whole returns only the whole part, so the last position can be almost one frame further on. The sum is also formed in doubles, which cannot hold every frame number above 2^53, so both sides can round apart.

The rounding matters more. Take ratio 0.01, so step is 100, frames_total 2^60 + 129, first 11529215046068471 and count 1. The frame sits at 2^60 + 124, only 5 frames before the end. Doubles there are 256 apart, so the left side rounds to 2^60 and the total to 2^60 + 256. The condition is false, frames_of is not consulted, and count stays 1 whatever the converter's end test says. With the new test, the distance is the integer 5, which is below 103, so the length is computed and the existing clipping applies. The missing fraction shows at ordinary sizes: with ratio 0.4, frames_total 12 and first 3, the position is 7.5 and the present sum is 11.5, so the length is skipped although the frame is exactly a step and two frames from the end. The new test compares 5 with 5.5 and asks for it. The frame is probably made there anyway, so that result should not change.

I subtract the two frame numbers as int64_t first and convert only the difference. Near the end, the difference is small and exact, and a large difference only has to compare as large. Requiring step + 3 frames covers the dropped fraction. Simply adding a bigger constant to the double sum would not help, because the rounding error grows with the total. Always calling frames_of would be correct too, but it would give up the shortcut for parts far from the end, and that function can fall back to walking the positions.

The subtraction can go negative when last_whole overshoots the input, and then the length is computed, as it should be. The only cost is a few more length computations for parts just before the old threshold. A test should compare the count from vek_simple_part with vek_simple_frames for parts around the end, at small totals and at totals above 2^53 with a step well above 1. The large case needs only a small window of input.

@@ -76,6 +76,17 @@
     return walk.whole() + static_cast<int64_t>(span + span * 0x1p-50 + 0x1p-40);
 }
 
+// Whether `count` frames from the walk's position are made whatever the
+// exact length: every frame whose position lies more than a step and two
+// frames before the input's end is. last_whole leaves out the fraction of
+// the last position, less than one frame: hence three frames here. The
+// distance is taken in integers, exact also where a double no longer holds
+// every frame number.
+bool surely_made(const position_walk &walk, int64_t count, int64_t frames_total) {
+    const int64_t left = frames_total - last_whole(walk, count);
+    return static_cast<double>(left) >= walk.step() + 3.0;
+}
+
 part_plan plan_part(int32_t converter, int32_t channels, int64_t frames_total, double ratio, int64_t first,
                     int64_t count) {
     part_plan plan = {0, 0, 0.0, 0, 0, 0};
@@ -92,10 +103,8 @@
     if (static_cast<double>(first) * (step - step_rounding(step)) * (1.0 - 0x1p-50) > static_cast<double>(frames_total) + 2.0)
         return plan;
     walk.run_to_frame(first);
-    // Every frame whose position lies more than a step and two frames
-    // before the input's end is made: only a part that reaches that far
-    // needs the length.
-    if (last_whole(walk, count) + step + 2.0 >= static_cast<double>(frames_total)) {
+    // Only a part that comes near the input's end needs the length.
+    if (!surely_made(walk, count, frames_total)) {
         const int64_t total = frames_of(converter, channels, frames_total, ratio);
         if (first >= total) return plan;
         if (count > total - first) count = total - first;
